The replay tests for bound clicks cannot tell which binding a click matched. The click table gives all its bindings the same action, and the output lines for a click carry no binding ID, so a click that runs the wrong binding's action would still pass. The row for four fingers "in another application" also never makes any application frontmost. Please make the click tests prove that the right action runs for the fingers and the frontmost application. They should also cover the application changing between clicks and while the button is held.

The click table in SwallowsAClickOnlyIfFingersButtonAndApplicationMatch declares bindings 2, 3 and 4 for two, three and four fingers, and all three use lockScreen. Each row says only whether the click is swallowed. When it is, the loop expects performed("0.4", R"("lockScreen")") between the press line and the release line, whichever binding the row is about.

That leaves a blind spot, because the expected lines of a click name no binding. The press line holds the time, the button, down and swallowed, and the action line holds the time and the action kind. The matched lines for taps are different, since they carry the digit of the binding. For clicks, the action is the only evidence of which binding was chosen, and the table makes that evidence identical everywhere.

A concrete case shows it. Suppose the program confused two and three fingers, and a two-finger left click ran binding 3. The row "two fingers, left" expects a swallowed press at 0.4, then {"t":0.4,"perform":"lockScreen"}, then a swallowed release at 0.5. Binding 3 also locks the screen, so the faulty output equals the expected one and the row passes. If binding 3 opens Mission Control instead, the faulty output says "missionControl", and the comparison with "lockScreen" fails.

The second weakness is the row "four fingers in another application". Its extra lines are an empty string, so the recording has no frontmost line and the application is simply unknown. A program that applied editor-only bindings in any known application would satisfy that row. I keep the input, because an unknown application is a case worth having, but I rename the row to say what it does. A new row under the old name makes org.example.Other frontmost at 0.3.

The remedy for the first weakness is one distinct action per binding. Binding 2 keeps lockScreen, binding 3 gets missionControl, and the editor-only bindings launch an application under the names "Four" and "Five". The launch action suits this well, because its name is free text that is echoed in the output. Two launch bindings with the same bundle ID therefore still give different lines.

Binding 5 is new. It binds twoFingerClick in the editor, which binding 2 already binds globally. The frontmost test for taps expects the scoped binding to win over the global one when the editor is in front, and clicks should obey the same rule. I list the global binding before the scoped one, as the tap test does, because I want to check precedence for clicks and not raise a separate question about list order.

With these bindings, a two-finger left click gives lockScreen while no application is known and also while the other application is in front. With the editor in front, it gives "launchApp" with the name "Five". A three-finger click in the editor still gives missionControl, since no scoped binding competes with binding 3. Four fingers give the "Four" launch in the editor and pass through in the other two situations.

The row type has to carry more than a yes or no. I could keep isSwallowed and put the action next to it, but then a row could contradict itself by expecting a swallowed click without an action. In these tests a click is swallowed exactly when it performs something. One string is therefore enough: it holds the raw JSON that performed takes, and it is empty when the click passes through.

The loop currently assembles the press line, the optional action and the release line itself. The further click tests need the same sequence, so I move it into a small function, clicked, that takes both times, the button number and the action. It sits next to the editor constant, after button and performed, which it calls. For "0.4", "0.5", button 0 and an empty action, it returns two lines with "swallowed":false and nothing between them.

The table replays a separate recording for each row, so it cannot show that a click follows a change of application after an earlier click. A separate test makes the same two-finger click three times in one recording: at 0.4 with no known application, at 2.4 with the editor in front, and at 4.4 with the other application in front. The expected actions are lockScreen, missionControl and lockScreen again. The last click matters because it would expose an editor binding that stays selected after the editor loses the front. All fingers lift between the clicks, so each one starts from a fresh contact.

The other moment worth checking is a change while the button is held. The neighbouring test already expects the release of a swallowed press to be swallowed even after every finger has lifted, so the press decides about the release. A change of application should not alter that. If the release were judged again, the application coming to the front would receive a button up without a button down, or a button down would never get its button up.

I check both directions with a binding that applies only in the editor. In the first recording the editor is in front at the press at 0.4, and the other application takes over at 0.45. The release at 0.5 is still swallowed, and lockScreen runs once, at the press. In the second recording the two applications swap places, so the press passes through. The release passes as well, and no action runs although the editor is in front by then. The program most likely remembers the swallowed press, which makes both results follow, but this test is the first run to make here.

The other application needs a name of its own, because several recordings now use it. A constant, other, beside editor serves that purpose. The frontmost test for taps already spells out the same JSON inline for its line at time 3, so I let it use the constant too. The text is identical, and that recording does not change.

I leave text output out of this. The JSON lines contain what these checks need, and I would have to guess how a swallowed click appears in text while an application is in front. The program itself needs no change, provided that it treats clicks as it treats taps. No check gets weaker either: each existing input keeps its swallowed expectation, and the rows for three and four fingers now demand a particular action instead of a shared one.

@@ -123,6 +123,18 @@
 }
 
 const std::string editor = R"({"bundleID":"org.example.Editor","name":"Editor"})";
+const std::string other = R"({"bundleID":"org.example.Other","name":"Other"})";
+
+// Returns the output lines of a whole click. `what` is the raw JSON that performed() takes, or
+// empty for a click that passes through.
+std::string clicked(const std::string& down, const std::string& up, int number,
+                    const std::string& what) {
+    const bool isSwallowed = !what.empty();
+    // A swallowed click prints its action right after the press line. A click that passes through
+    // prints none.
+    return button(down, number, true, isSwallowed) + (isSwallowed ? performed(down, what) : "") +
+           button(up, number, false, isSwallowed);
+}
 
 // Returns a report of resting fingers, which the tests hold too long for a tap and too briefly for
 // a long press.
@@ -210,8 +222,7 @@
     // scoped binding 2, and Other falls back to 1 with "Other" printed. A bundle ID without a name
     // still selects 2 but prints null. A null frontmost goes back to 1.
     const std::string taps = tapOf(2, 0, 0.1) + frontmost("1", editor) + tapOf(2, 2, 2.1) +
-                             frontmost("3", R"({"bundleID":"org.example.Other","name":"Other"})") +
-                             tapOf(2, 4, 4.1) +
+                             frontmost("3", other) + tapOf(2, 4, 4.1) +
                              frontmost("5", R"({"bundleID":"org.example.Editor"})") +
                              tapOf(2, 6, 6.1) + frontmost("7", "null") + tapOf(2, 8, 8.1);
     EXPECT_EQ(replayed({binding('1', "twoFingerTap", lockScreen),
@@ -246,6 +257,22 @@
         button("0.4", 0, true, true) + typed("0.4", "1", "0") + button("0.5", 0, false, true));
 }
 
+TEST(ReplayBindings, ApplicationAtThePressDecidesAboutTheRelease) {
+    // The binding applies only in the editor, and the frontmost application changes at 0.45, while
+    // the button is down. The release is swallowed exactly if the press was.
+    const std::vector<std::string> bindings = {
+        binding('1', "twoFingerClick", lockScreen, inEditor)};
+    EXPECT_EQ(replayed(bindings, frontmost("0", editor) + resting(2, 0.1) +
+                                     button("0.4", 0, true) + frontmost("0.45", other) +
+                                     button("0.5", 0, false) + nothingAt(0.6)),
+              clicked("0.4", "0.5", 0, R"("lockScreen")"));
+    // The editor comes to the front too late for the press, so no action is performed.
+    EXPECT_EQ(replayed(bindings, frontmost("0", other) + resting(2, 0.1) +
+                                     button("0.4", 0, true) + frontmost("0.45", editor) +
+                                     button("0.5", 0, false) + nothingAt(0.6)),
+              clicked("0.4", "0.5", 0, ""));
+}
+
 TEST(ReplayBindings, SwallowsTheReleaseOfASwallowedPressAfterAllFingersLift) {
     // The press at 0.4 is swallowed. The first release, at 0.7, comes after every finger has
     // lifted at 0.6 and is still swallowed. Only the second release, at 0.8, passes through.
@@ -256,46 +283,52 @@
                   button("0.7", 1, false, true) + button("0.8", 1, false, false));
 }
 
-// One click case: the fingers resting, the button number, the lines before the click, and whether
-// the press and release are swallowed.
+// One click case: the fingers resting, the button number, the lines before the click, and the
+// action that the click performs.
 struct ClickRow {
     std::string fact;
     int fingers;
     int number;
     std::string extra; // lines before the click
-    bool isSwallowed;
+    std::string what;  // as clicked() takes it, so empty if the click passes through
 };
 
 TEST(ReplayBindings, SwallowsAClickOnlyIfFingersButtonAndApplicationMatch) {
-    // Binding 4 applies only in the editor, so its row swallows the click only after Editor
-    // becomes frontmost at 0.3.
+    // The output of a click does not name the binding, so each binding has an action of its own.
+    // Bindings 4 and 5 apply only in the editor, where 5 takes precedence over the global 2.
     const std::vector<std::string> bindings = {
-        binding('2', "twoFingerClick", lockScreen), binding('3', "threeFingerClick", lockScreen),
-        binding('4', "fourFingerClick", lockScreen, inEditor)};
+        binding('2', "twoFingerClick", lockScreen),
+        binding('3', "threeFingerClick", missionControl),
+        binding('4', "fourFingerClick", launch("org.example.Editor", "Four"), inEditor),
+        binding('5', "twoFingerClick", launch("org.example.Editor", "Five"), inEditor)};
+    // What each binding performs.
+    const std::string two = R"("lockScreen")";
+    const std::string three = R"("missionControl")";
+    const std::string four = R"("launchApp","bundleID":"org.example.Editor","name":"Four")";
+    const std::string five = R"("launchApp","bundleID":"org.example.Editor","name":"Five")";
     // Buttons 0 and 1 are swallowed but 2 and -1 are not. One and five fingers have no click
     // binding.
     const ClickRow rows[] = {
-        {"one finger", 1, 0, "", false},
-        {"two fingers, left", 2, 0, "", true},
-        {"two fingers, right", 2, 1, "", true},
-        {"two fingers, middle", 2, 2, "", false},
-        {"two fingers, a button without a name", 2, -1, "", false},
-        {"three fingers", 3, 0, "", true},
-        {"four fingers in another application", 4, 0, "", false},
-        {"four fingers in the editor", 4, 0, frontmost("0.3", editor), true},
-        {"five fingers", 5, 0, "", false},
+        {"one finger", 1, 0, "", ""},
+        {"two fingers, left", 2, 0, "", two},
+        {"two fingers, right", 2, 1, "", two},
+        {"two fingers, middle", 2, 2, "", ""},
+        {"two fingers, a button without a name", 2, -1, "", ""},
+        {"two fingers in another application", 2, 0, frontmost("0.3", other), two},
+        {"two fingers in the editor", 2, 0, frontmost("0.3", editor), five},
+        {"three fingers", 3, 0, "", three},
+        {"three fingers in the editor", 3, 0, frontmost("0.3", editor), three},
+        {"four fingers without a known application", 4, 0, "", ""},
+        {"four fingers in another application", 4, 0, frontmost("0.3", other), ""},
+        {"four fingers in the editor", 4, 0, frontmost("0.3", editor), four},
+        {"five fingers", 5, 0, "", ""},
     };
     for (const ClickRow& row : rows) {
         SCOPED_TRACE(row.fact);
         const std::string recording = resting(row.fingers, 0) + row.extra +
                                       button("0.4", row.number, true) +
                                       button("0.5", row.number, false) + nothingAt(0.6);
-        // A swallowed click prints its action right after the press line. A click that passes
-        // through prints none.
-        const std::string action = row.isSwallowed ? performed("0.4", R"("lockScreen")") : "";
-        EXPECT_EQ(replayed(bindings, recording),
-                  button("0.4", row.number, true, row.isSwallowed) + action +
-                      button("0.5", row.number, false, row.isSwallowed));
+        EXPECT_EQ(replayed(bindings, recording), clicked("0.4", "0.5", row.number, row.what));
     }
 }
 
@@ -305,6 +338,22 @@
                                           button("0.5", 0, false) + nothingAt(0.6))
                   .output,
               button("0.4", 0, true, false) + button("0.5", 0, false, false));
+}
+
+TEST(ReplayBindings, EachClickPerformsTheActionForTheFrontmostApplication) {
+    // The same click comes three times in one recording: before any application is known, in the
+    // editor, and after another application has replaced the editor.
+    const std::string recording =
+        resting(2, 0) + button("0.4", 0, true) + button("0.5", 0, false) + nothingAt(0.6) +
+        frontmost("1", editor) + resting(2, 2) + button("2.4", 0, true) +
+        button("2.5", 0, false) + nothingAt(2.6) + frontmost("3", other) + resting(2, 4) +
+        button("4.4", 0, true) + button("4.5", 0, false) + nothingAt(4.6);
+    EXPECT_EQ(replayed({binding('1', "twoFingerClick", lockScreen),
+                        binding('2', "twoFingerClick", missionControl, inEditor)},
+                       recording),
+              clicked("0.4", "0.5", 0, R"("lockScreen")") +
+                  clicked("2.4", "2.5", 0, R"("missionControl")") +
+                  clicked("4.4", "4.5", 0, R"("lockScreen")"));
 }
 
 TEST(ReplayBindings, ButtonHeldAtTheEndOfAFileDoesNotAffectTheNextFile) {
